Loading a field book page carries its own walk over the raw-data list, although the editor library already declares RecordIdsInNumberOrder for exactly that purpose. The handling of the temporary VFBHeader object is also written out twice, once for adding the header rows and once for filling them. Two versions of the same ownership and ordering rules can drift apart. Please have page loading use the library's record-id walk, and keep the header object's creation, cast and deletion in one place. What a page shows must not change, including that a book without records gets no rows at all.

RecordIdsOf takes the field book from the database, asks it for its raw-data list, sets the index to kRecNumKey, copies the ids out and gives both objects back. The editor base header already declares RecordIdsInNumberOrder, which takes the same database and field book id and is documented to return the ids in record-number order, or an empty vector without the field book or its list. So the page loader maintains a private copy of a service that its own library offers.

The private version differs only in its boolean result, which separates a missing book or list from a list with no members. LoadRecords does not use that distinction: its condition returns when the result is false and also when ids is empty. An empty vector therefore tells it everything it needs, and the shared function's contract fits without an adapter.

The second duplication is the header object. LoadRecords and FillHeaderRows both fill a VFBHeader::Ctor with 0, the page and the database, create the object by class id, cast it through VRtti, call one operation and delete it. Only the operation differs: AddHeaderRows in one place, FillHeaderRows in the other. Both ignore the operation's answer, and both do nothing when SvrCreateObject gives no object.

I put that sequence into one helper, RunHeaderOperation, in the anonymous namespace, and pass the operation as a pointer to a VFBHeader member. Both operations take no arguments and return bool, so one pointer type covers them, and a call through it still dispatches virtually. A boolean parameter choosing between adding and filling would be harder to read at the call, and a new member of FBTab would mean changing the class declaration for something no other file needs. A scope guard class would also work, but it would leave the creation record and the cast in both callers.

The one input that needs care is a null database. RecordIdsOf tests the pointer and returns false, so LoadRecords leaves quietly. The description of RecordIdsInNumberOrder mentions a missing book and a missing list, but says nothing about a missing database. Rather than rely on its implementation, I keep an explicit test of database_ in LoadRecords before the call. The early return for an empty vector stays ahead of the header call, because a book without records must not get header rows either.

Take a book whose records numbered 1, 2 and 3 have the object ids 40, 12 and 25. Today RecordIdsOf returns true with ids holding 40, 12, 25; with the shared function, the returned vector holds the same three ids in the same order, and AddHeaderRows then runs once. For a book id that the database does not know, RecordIdsOf returns false and LoadRecords stops. Afterwards the vector is empty and LoadRecords stops at the same point, before any header object exists. The order matters beyond appearance, since the Nesting object carries its level from one record to the next.

With the local walk gone, VFieldBook and kRecNumKey are no longer mentioned here, so the includes of recschema/fieldbook.h and recschema/lists.h have no purpose left. The second is probably where kRecNumKey comes from. The database header stays, because the loader still works with VDB. It remains to be checked that the body of RecordIdsInNumberOrder gives the list and the book back before it returns, as RecordIdsOf does; its by-value result suggests so, but the declaration does not promise it.

Tests should pin down the page rather than the helper. A reload of a book with several records should show the header rows first and then the records in record-number order, even when their object ids are not ascending. A reload of an empty book, and of a book id without an object, should leave the page with no rows. Refilling the header on a page with zero rows should still do nothing, because FillHeaderRows keeps its row count test ahead of the shared helper.

@@ -13,8 +13,6 @@
 #include "objserver/classids.h"
 #include "objserver/objserver.h"
 #include "pointid.h"
-#include "recschema/fieldbook.h"
-#include "recschema/lists.h"
 #include "recschema/recbase.h"
 #include "recschema/recordtypes.h"
 
@@ -95,24 +93,14 @@
     bool afterJob_ = false;
 };
 
-// The ids of the book's raw-data list in record-number order; false without book or list.
-bool RecordIdsOf(VDB* database, int32_t fieldBookId, std::vector<int32_t>& ids) {
-    // The ids are copied out so that list and book can be given back before a record is loaded.
-    // The index is set before FirstId because it decides the order of the walk.
-    VObject* book = database ? database->GetObject(fieldBookId, 0) : nullptr;
-    if (!book) return false;
-    int32_t listId = static_cast<VFieldBook*>(static_cast<VRtti*>(book))->GetRawDataListId();
-    VObject* listObject = database->GetContainer(listId, 0);
-    if (listObject) {
-        auto* list = static_cast<VDBContainerBase*>(static_cast<VRtti*>(listObject));
-        list->SetIndex(kRecNumKey);
-        for (int32_t id = list->FirstId(); id != kNullObjectId; id = list->NextId())
-            ids.push_back(id);
-        database->ReleaseContainer(listObject);
-    }
-    database->ReleaseObject(book);
-    // The pointer is only tested here, not followed; the container has already been released.
-    return listObject != nullptr;
+// Runs one operation of a temporary header object made for the page; does nothing when the
+// object cannot be created.
+void RunHeaderOperation(FBTab* page, VDB* database, bool (VFBHeader::*operation)()) {
+    VFBHeader::Ctor headerRecord = {0, page, database};
+    VObject* header = SvrCreateObject(ClassId::VFBHeader, &headerRecord);
+    if (!header) return;
+    (static_cast<VFBHeader*>(static_cast<VRtti*>(header))->*operation)();
+    SvrDeleteObject(header);
 }
 
 } // namespace
@@ -135,14 +123,11 @@
 }
 
 void FBTab::LoadRecords(VProgress* progress) {
-    std::vector<int32_t> ids;
+    if (!database_) return;
+    const std::vector<int32_t> ids = RecordIdsInNumberOrder(database_, fieldBookId_);
     // A book without records gets no rows at all, not even the header rows.
-    if (!RecordIdsOf(database_, fieldBookId_, ids) || ids.empty()) return;
-    VFBHeader::Ctor headerRecord = {0, this, database_};
-    if (VObject* header = SvrCreateObject(ClassId::VFBHeader, &headerRecord)) {
-        static_cast<VFBHeader*>(static_cast<VRtti*>(header))->AddHeaderRows();
-        SvrDeleteObject(header);
-    }
+    if (ids.empty()) return;
+    RunHeaderOperation(this, database_, &VFBHeader::AddHeaderRows);
     std::string progressText = EditorString(kStringLoading);
     Nesting nesting;
     uint16_t counter = 0;
@@ -183,11 +168,7 @@
 void FBTab::FillHeaderRows() {
     // LoadRecords adds the header rows before any record row, so an empty page has none to fill.
     if (GetRowCount() == 0) return;
-    VFBHeader::Ctor headerRecord = {0, this, database_};
-    if (VObject* header = SvrCreateObject(ClassId::VFBHeader, &headerRecord)) {
-        static_cast<VFBHeader*>(static_cast<VRtti*>(header))->FillHeaderRows();
-        SvrDeleteObject(header);
-    }
+    RunHeaderOperation(this, database_, &VFBHeader::FillHeaderRows);
 }
 
 bool FBTab::PrintRows(HDC dc, RECT& area) {
